The race score table shows the points of the flight just flown but not the pilot's best race so far, while the landing table ends with a best-ever total. Show the active pilot's stored best race total under the race table in the same way, so that a race pilot can see at once how the result compares. The landing table should look as it does now.

DrawLandingScoreTable finishes with two orange texts at 0.60 of the screen height: the BestEverText label and the LandingTotal of ActivePilotBest(). DrawRaceScoreTable stops after its TotalText row at 0.36, and its comment says outright that it has no best-ever line. The data is not the obstacle, because PilotRecord carries a RaceTotal next to LandingTotal, and the roster holds such a record for each pilot. The race table simply never draws it.

I could copy the two DrawScreenText calls into the race function, but then the colour, the columns and the number format would be written twice and could drift apart. Another ScoreRow does not fit either, since DrawScoreRows draws green labels, white points and a lilac maximum, and a best-ever total has no maximum. So I put the two calls into a small helper, DrawBestEver, which takes the row's height fraction and the total. The landing table calls it with 0.60f and LandingTotal, which gives the same texts, positions, colour and font as today. The race table calls it with 0.40f and RaceTotal, one 0.04 step below its last row.

Take a 1600 by 1200 screen, a flight that scores 7200 in a race, and a stored RaceTotal of 8100. Today the table ends with 7200 at y 432, and 8100 appears nowhere. With the new line, the label stands at x 96 and "8100" at x 384, both in orange at y 480. A stored landing total of 3900 is still drawn at x 384, y 720.

The "###0" format also suits the race's maximum of 10000, because FormatNumber shows integer digits beyond the pattern, and a stored total of 0 reads "0". Whether a new record already appears in this line depends on when the scoring code updates the roster. That is probably before the table is drawn, but it still has to be checked. A test should give CurrentScore and the roster different race totals and expect the roster's total in orange at 0.40, and it should also pin the landing line at 0.60.

@@ -165,6 +165,14 @@
                    font);
     DrawScreenText(row.possible, 0.35f * W(), row.y * H(), Lilac, font);
   }
+}
+
+// The orange line under a score table: total is the active pilot's stored best, and y the row's
+// fraction of the screen's height.
+void DrawBestEver(float y, int32_t total) {
+  const int32_t font = ScoreFontId();
+  DrawScreenText(UiText[BestEverText], 0.06f * W(), y * H(), Orange, font);
+  DrawScreenText(win::FormatNumber(total, "###0"), 0.24f * W(), y * H(), Orange, font);
 }
 
 }  // namespace
@@ -311,19 +319,19 @@
                  {0.48f, UiText[ManualThrottleText], s.ManualThrottleBonus, UiText[BonusText]},
                  {0.52f, UiText[ManualFlightTimeText], s.ManualAttitudeBonus, UiText[BonusText]},
                  {0.56f, UiText[TotalText], static_cast<double>(s.LandingTotal), "4400+"}});
-  DrawScreenText(UiText[BestEverText], 0.06f * W(), 0.60f * H(), Orange, ScoreFontId());
-  DrawScreenText(win::FormatNumber(ActivePilotBest().LandingTotal, "###0"), 0.24f * W(),
-                 0.60f * H(), Orange, ScoreFontId());
+  DrawBestEver(0.60f, ActivePilotBest().LandingTotal);
 }
 
 void DrawRaceScoreTable() {
-  // The race table has four rows in the same columns and no best-ever line.
+  // The race table has four rows in the same columns. The orange best-ever line below them shows
+  // the active pilot's stored race total, not this flight's.
   DrawScoreHeader();
   const PilotRecord& s = CurrentScore;
   DrawScoreRows({{0.24f, UiText[TimeText], s.RaceTimePoints, " 5000"},
                  {0.28f, UiText[AltitudeText], s.RaceHeightPoints, " 4000"},
                  {0.32f, UiText[ManualThrottleText], s.RaceManualPoints, " 1000"},
                  {0.36f, UiText[TotalText], static_cast<double>(s.RaceTotal), "10000"}});
+  DrawBestEver(0.40f, ActivePilotBest().RaceTotal);
 }
 
 void DrawScoreTable() {
